The benchmarks for bond duration and bond yield on the longest bond report the cost of a whole call at 12,000 periods. They do not say what one period costs, or whether that cost holds for shorter bonds. Please report the time per coupon period for these two cases, for both the dispatcher and the plain version. Please also time duration and yield on otherwise identical bonds of 10 and 100 years. That lets a reader separate the dispatcher's fixed cost from its cost per period. The existing benchmark names and their units should stay as they are.

The two longest-bond benchmarks, BM_Dispatch_BondDurationLongest and BM_Dispatch_BondYtmLongest, each call time_against_plain with five arguments. That function has a sixth parameter, elements, which defaults to 1. It adds the ns_each and plain_ns_each counters only when elements is greater than 1. As these calls stand, a run reports dispatch_us, plain_us and ratio, all per call. For a bond of 12,000 periods that is one large figure, and the reader has to know the period count to divide by it.

The second gap is that one size cannot show how the cost grows. If the dispatcher spends a fixed amount on checks and gathering inputs, plus some amount per period, a single point at 12,000 periods mixes the two. The worked bond has only 20 periods, but its coupon frequency also differs, so comparing it with the longest bond changes two things at once. I want points where only the term varies.

The cheapest way to get per-period figures is to use the parameter that time_against_plain already offers. Its counters do exactly the division I need, and they cover both sides of the comparison. Setting my own counters in this file would duplicate that arithmetic and would need the raw timings, which the function does not hand back. So I pass the number of periods as elements. periods_of returns a std::int64_t while the parameter is a std::size_t, so a small conversion next to periods_of keeps the cast in one place.

For the shorter terms I derive the bond from longest_bond and replace only its years. Writing out another face, coupon rate and frequency would work today, but the series would quietly stop being comparable if somebody changed the longest bond. With the derivation, 10 years gives 120 periods, 100 years gives 1,200, and the existing 1,000-year case continues the same series at 12,000. Each step is a factor of ten, which is enough to see whether the time per period flattens out.

The timing code for each procedure moves into a helper that takes the bond, and the longest case and the shorter ones both call it. I prefer this to copying the lambda, because three points on one curve should be measured in the same way. The lambda now captures the bond by value instead of naming the constexpr longest_bond. It still passes the yield or the price through plain_double::forget before computing, so the protection against folding that input stays. The compiler may know slightly less about the bond than before, but next to thousands of pow calls I expect that to be negligible.

As an example, take the longest bond's duration. Today elements is 1, so no per-period counters appear. With the period count passed, elements is 12,000, and a call that took 2.4 ms would show an ns_each of 200. That timing is only an illustration of the arithmetic. For the 10-year bond elements is 120, so a call of 24 microseconds would show the same 200. A higher figure at 120 periods than at 12,000 would point to a fixed cost per call.

The yield figures need a little care in reading. The plain computation does a bisection whose step count does not follow the number of periods, and then reprices the bond from its discounted flows, one per period. On a short bond the search therefore takes a larger share of the call, and the time per period should come out higher. That is useful information rather than a distortion, but I put it in a comment so that nobody mistakes it for a regression.

I also checked that the yield case makes sense at the shorter terms. The price stays at longest_price, which is 900 against a face of 1,000, so the yield lies above the 5% coupon rate whatever the term. At 100% per period the bond is worth only a few units, well below 900, and at -50% per period it is worth far more. The bisection therefore has its sign change at 120 and at 1,200 periods, and the plain function returns an answer at both.

The names BM_Dispatch_BondDurationLongest and BM_Dispatch_BondYtmLongest stay, with their millisecond units, because a benchmark filter or a saved comparison may depend on them. The shorter cases are registered under separate names, with the term as an argument labelled years, and in microseconds because they do far less work. The comment that explains ratio also has to explain the two per-period counters.

No separate test is needed, because time_against_plain already guards each case. Before timing, it compares the dispatcher's value and residual with the plain ones and skips with an error if they differ or if the residual exceeds 1e-9. The shorter bonds go through the same formulas, so I expect them to agree, but a run still has to confirm that all four new cases are timed and not skipped. It should also show ns_each and plain_ns_each on those four and on the two longest cases.

@@ -28,6 +28,8 @@
 // checks, the solve, the re-check and the residual), timed beside the same computation on
 // plain doubles in the same run. The plain version must find the very same answer, bit for
 // bit, or the benchmark is skipped; "ratio" is how many times longer the dispatcher takes.
+// Where the work grows with the bond's periods, "ns_each" and "plain_ns_each" are the two
+// times per period.
 
 namespace {
 
@@ -51,6 +53,15 @@
 // At 12 periods a year for 1000 years there are 12,000 periods, so discounted_flows builds 12,000
 // terms for this bond.
 constexpr Bond longest_bond = {1000.0, 0.05, 1000.0, 12};
+
+// The longest bond with another term, so that only the number of periods differs: 10 years
+// give 120 periods and 100 years give 1,200.
+constexpr Bond longest_bond_cut_to(double years) {
+    Bond bond = longest_bond;
+    bond.years = years;
+    return bond;
+}
+
 constexpr double worked_ytm = 0.06;
 // This is about the worked bond's price at a 6% yield, so the yield search should land near
 // worked_ytm.
@@ -89,6 +100,9 @@
     // rounding mode a product such as 2.5 rounds to even.
     return static_cast<std::int64_t>(std::nearbyint(bond.years * static_cast<double>(bond.frequency)));
 }
+
+// The period count as time_against_plain takes it, for the times per period.
+std::size_t timed_periods(const Bond& bond) { return static_cast<std::size_t>(periods_of(bond)); }
 
 double coupon_of(const Bond& bond) { return bond.face * bond.coupon_rate / static_cast<double>(bond.frequency); }
 
@@ -205,22 +219,42 @@
 }
 BENCHMARK(BM_Dispatch_BondYtm)->Unit(benchmark::kMicrosecond);
 
-void BM_Dispatch_BondDurationLongest(benchmark::State& state) {
-    time_against_plain(state, "bond_duration", priced_inputs(longest_bond, worked_ytm), "macaulay_duration", [] {
+// The duration of `bond` at the worked yield, with the time per period.
+void time_bond_duration(benchmark::State& state, const Bond& bond) {
+    const auto plain = [bond] {
         double ytm = worked_ytm;
         plain_double::forget(ytm);
-        return std::optional{plain_bond_duration(longest_bond, ytm)};
-    });
-}
+        return std::optional{plain_bond_duration(bond, ytm)};
+    };
+    time_against_plain(state, "bond_duration", priced_inputs(bond, worked_ytm), "macaulay_duration", plain,
+                       timed_periods(bond));
+}
+
+void BM_Dispatch_BondDurationByYears(benchmark::State& state) {
+    time_bond_duration(state, longest_bond_cut_to(static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_Dispatch_BondDurationByYears)->ArgName("years")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_Dispatch_BondDurationLongest(benchmark::State& state) { time_bond_duration(state, longest_bond); }
 BENCHMARK(BM_Dispatch_BondDurationLongest)->Unit(benchmark::kMillisecond);
 
-void BM_Dispatch_BondYtmLongest(benchmark::State& state) {
-    time_against_plain(state, "bond_ytm", ytm_inputs(longest_bond, longest_price), "ytm", [] {
+// The yield of `bond` at the longest bond's price, with the time per period. Only the repricing
+// grows with the periods; the bisection does not, so it weighs more per period on a short bond.
+void time_bond_ytm(benchmark::State& state, const Bond& bond) {
+    const auto plain = [bond] {
         double price = longest_price;
         plain_double::forget(price);
-        return plain_bond_ytm(longest_bond, price);
-    });
-}
+        return plain_bond_ytm(bond, price);
+    };
+    time_against_plain(state, "bond_ytm", ytm_inputs(bond, longest_price), "ytm", plain, timed_periods(bond));
+}
+
+void BM_Dispatch_BondYtmByYears(benchmark::State& state) {
+    time_bond_ytm(state, longest_bond_cut_to(static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_Dispatch_BondYtmByYears)->ArgName("years")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_Dispatch_BondYtmLongest(benchmark::State& state) { time_bond_ytm(state, longest_bond); }
 BENCHMARK(BM_Dispatch_BondYtmLongest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
